The tests for recovering an unreadable rules file and for setting up the system components stop after the first attempt. They do not show that a second recovery keeps the copy from an earlier one, or that Start over can be pressed again after a failed move. They also do not show that set-up works once a failed installation, a moving tunnel or a busy coordinator is out of the way. Please cover these second attempts. People repeat these actions when something went wrong, and an earlier copy may be all that remains of their rules.

The recovery and set-up tests each follow one attempt and then stop. That leaves out the moment when these features matter most, because someone whose rules file is broken, or whose installation has just failed, is likely to press the same button again. I want the tests to follow that second press, and to do it without weakening any check that is already there.

The clearest gap is in the recovery. `writeBrokenRules` takes no argument and always writes `kBroken`, which is `{ this is not json`. If a test recovered twice with it, both copies would hold the same bytes, and a test reading them could not tell whether the earlier copy had survived or had been replaced by a file with equal content. The helper therefore has to accept the text to write. I give it a parameter that defaults to `kBroken`, so a call without arguments still writes the same bytes as today.

With that parameter, the new recovery case breaks the file twice with different content. The first text is `{ this is not json`, and the second is `{ "rules": [`, a JSON document that ends too early. After both recoveries there must be two files matching the pattern in `asideFiles`, one holding each text. With the present helper the two contents would both be `{ this is not json`, and only the count of two would say anything.

For the earlier recovery I use a `KelvraAppFilterStore` directly and call `resetUnreadable` on it, and only the second one goes through the editor's button. The obvious alternative is two fixtures, one after the other. I avoid that because the fixture has a destructor of its own, and whether it clears files from the shared directory still has to be checked. A plain store on the same path makes the case independent of that. The store loads its file in the constructor, so it has to be built after the broken file is written, and the fixture has to be built after the second one is written.

This case leaves two copies behind, so it must not share a home with a case that counts copies. I give it a temporary folder and point `KELVRA_HOME` at it with `ScopedEnvironment`, declared after the folder and before the fixture. Destruction then runs in the safe order: the fixture goes first, the variable is restored next, and the folder is deleted last. `rulesFile` and `asideFiles` ask for the shared directory at each call, so both follow the changed home.

Checking the copies means reading whole files in more than one place, so I add two small helpers beside `asideFiles`. `fileContent` returns the bytes of one file, and `asideContents` collects the bytes of all the copies. They return values, so they cannot use the `ASSERT` macros, which need a void function. An `EXPECT_TRUE` on opening the file still makes an unreadable file fail the test instead of passing quietly as empty content.

The failed move is the second place where trying again matters. Today that case ends by confirming that the unreadable file still holds `kBroken`. I continue from there: Start over must still be enabled, and pressing it again must end in the same state. That means the load error is still set, the error line starts with `Cannot move `, there are no copies, and the file's bytes are intact. The path is still too long for the copy's name, so the second attempt fails for the same reason as the first, and the expectation does not depend on timing.

I read the file again through `fileContent` and do not rewind the `broken` handle that is already open. An open handle could go on reading the same data even if the file had been moved, so it would prove little about what is at the path. Opening `rulesFile()` afresh shows that the file is still where the store expects it.

On the set-up side, the missing situation is an installation that throws. The set-up contract is that a failing step ends the set-up, puts its description into the error line and gives the busy flag back. The new case replaces `installTunnelService` with a function that records `install` and throws `std::runtime_error` while a flag is set. It replaces `registerRootHelper` with one that only records `register`. The helper's status is `notRegistered`, so a successful installation would go on to register it.

The recorded calls show the difference between the two presses. While the flag is set, the list is `install` alone, an error is present, no notice is shown and the model is not working. Once the flag is cleared and the list emptied, the second press gives `install` followed by `register`, and the notice starts with `System component setup requested.` If the failed attempt kept the busy flag, the second list would stay empty, and that is exactly the kind of defect this case is meant to catch.

I do not compare the wording of the error. The description is made in the interface language, and how it treats a plain `std::runtime_error` still has to be checked, so I only require that there is an error. I also leave the error line unchecked after the retry, because I have no firm statement that set-up clears it. The flag is declared before the fixture, since the environment's function refers to it for as long as the editor lives.

The last case, `NothingHappensWhileTheTunnelMovesOrTheCoordinatorIsBusy`, proves only refusals. Its checks say that `setUpCalls` is empty, which would also hold if set-up could never run in that fixture at all. I therefore let the obstacle go away and ask again. In the loop the status becomes `disconnected`, and after the foreign operation the existing wait already establishes that the coordinator is free. In both places `setUpCalls` must then contain `install`, so the earlier refusal is shown to come from the obstacle.

For those positive checks I mark the tunnel service as installed at the start of the case, since the fixture's own installation function probably goes through `SystemExtension`. I check for the presence of `install` and not for the whole list, because what the helper does afterwards depends on a status held by a shared manager and is not what this case is about. The comment above the wait also has to change, because the wait now serves the second request as well as a clean end of the fixture.

Nothing in the product needs to change for this, and each expectation rests on behaviour that the store and the set-up already promise. The tests should pin down four things: copies accumulate and do not replace one another, a refused Start over can be repeated without harm, a failed installation does not block the next one, and a refused set-up works once its obstacle is gone. The only new include is `<stdexcept>`, for the thrown error.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -20,25 +22,46 @@
 // the file then; editing stays locked until Start over moves the file aside and saves an empty
 // policy. The set-up tests trigger the set-up and compare the calls recorded in setUpCalls with
 // the notice and error left on the model. Some replace the environment's functions to choose the
-// outcome of a step.
+// outcome of a step. Both groups also try a second time, as a user does after a failure or a
+// refusal.
 const QString kBroken = QStringLiteral("{ this is not json");
 
 // Worked out at each call instead of being kept, because one test moves the shared directory by
 // changing KELVRA_HOME.
 QString rulesFile() { return FilePath::sharedDirectory() + QLatin1Char('/') + KelvraAppFilterStore::fileName; }
 
-void writeBrokenRules()
+// A case that breaks the file more than once gives each text, to tell the copies apart.
+void writeBrokenRules(const QString& text = kBroken)
 {
     // The file is closed when this function returns, so its content is on disk before a fixture is
     // built.
     QFile file(rulesFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kBroken.toUtf8());
+    file.write(text.toUtf8());
 }
 
 QStringList asideFiles()
 {
     return QDir(FilePath::sharedDirectory()).entryList({ QStringLiteral("kelvra_app_filter.unreadable-*.json") }, QDir::Files);
+}
+
+// The bytes at `path` now; a file that cannot be opened fails the test.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes of every copy moved aside, in no particular order.
+QList<QByteArray> asideContents()
+{
+    QList<QByteArray> contents;
+    const QStringList names = asideFiles();
+    for (const QString& name : names) {
+        contents.append(fileContent(FilePath::sharedDirectory() + QLatin1Char('/') + name));
+    }
+    return contents;
 }
 
 } // namespace
@@ -101,6 +124,38 @@
     EXPECT_TRUE(fixture.model().notice()) << "the save reports its outcome";
 }
 
+TEST(MacAppFilterRecovery, ASecondRecoveryKeepsTheEarlierCopy)
+{
+    // A home of this case's own: it leaves two copies behind, and other cases count theirs.
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ScopedEnvironment home("KELVRA_HOME", root.path().toUtf8());
+    const QString brokenLater = QStringLiteral("{ \"rules\": [");
+
+    // The earlier recovery needs no editor, only a store that finds the broken file.
+    writeBrokenRules();
+    {
+        KelvraAppFilterStore earlier(rulesFile());
+        ASSERT_TRUE(earlier.loadError());
+        earlier.resetUnreadable();
+        ASSERT_FALSE(earlier.loadError());
+    }
+    ASSERT_EQ(asideFiles().size(), 1);
+
+    writeBrokenRules(brokenLater);
+    MacAppFilterFixture fixture;
+    ASSERT_TRUE(fixture.store().loadError());
+    KelvraMacAppFilterView& view = fixture.open();
+    press(view, QStringLiteral("kelvra.macAppFilter.startOver"));
+    ASSERT_TRUE(fixture.settle());
+
+    EXPECT_FALSE(fixture.store().loadError());
+    const QList<QByteArray> contents = asideContents();
+    EXPECT_EQ(contents.size(), 2);
+    EXPECT_TRUE(contents.contains(kBroken.toUtf8())) << "the earlier copy is not replaced";
+    EXPECT_TRUE(contents.contains(brokenLater.toUtf8()));
+}
+
 TEST(MacAppFilterRecovery, AFailedMoveShowsTheStoresError)
 {
     // A home so deep that the rules file's path still fits the system's limit and the name
@@ -140,6 +195,15 @@
     QFile broken(rulesFile());
     ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
     EXPECT_EQ(broken.readAll(), kBroken.toUtf8()) << "the unreadable file is left as it was";
+
+    // Start over stays on offer, and a second try fails as harmlessly as the first. The file is
+    // opened afresh, as the handle above could still read a file that was moved.
+    EXPECT_TRUE(enabled(view, QStringLiteral("kelvra.macAppFilter.startOver")));
+    press(view, QStringLiteral("kelvra.macAppFilter.startOver"));
+    EXPECT_TRUE(fixture.store().loadError());
+    EXPECT_TRUE(shownText(view, QStringLiteral("kelvra.macAppFilter.error")).startsWith(QStringLiteral("Cannot move ")));
+    EXPECT_TRUE(asideFiles().isEmpty());
+    EXPECT_EQ(fileContent(rulesFile()), kBroken.toUtf8());
 }
 
 TEST(MacAppFilterSetUp, OutsideTheInstallFolderOnlyTheMoveMessageShows)
@@ -224,8 +288,45 @@
     }
 }
 
+TEST(MacAppFilterSetUp, AFailedInstallationLeavesTheHelperAloneAndCanBeTriedAgain)
+{
+    // Declared before the fixture, whose environment refers to it.
+    bool fails = true;
+    MacAppFilterFixture fixture;
+    // A successful installation would go on to register the helper.
+    HelperServiceManager::shared().setRootHelperStatus(HelperServiceManager::Status::notRegistered);
+    fixture.environment().installTunnelService = [&fixture, &fails]() -> QCoro::Task<std::optional<int>> {
+        fixture.setUpCalls.append(QStringLiteral("install"));
+        if (fails) {
+            throw std::runtime_error("the installation failed");
+        }
+        co_return std::optional<int> {};
+    };
+    fixture.environment().registerRootHelper = [&fixture]() -> QCoro::Task<void> {
+        fixture.setUpCalls.append(QStringLiteral("register"));
+        co_return;
+    };
+    KelvraMacAppFilterView& view = fixture.open();
+    press(view, QStringLiteral("kelvra.macAppFilter.setup"));
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_EQ(fixture.setUpCalls, QStringList { QStringLiteral("install") });
+    EXPECT_TRUE(fixture.model().error());
+    EXPECT_FALSE(fixture.model().notice());
+    EXPECT_FALSE(fixture.model().working()) << "the busy flag is given back";
+
+    fails = false;
+    fixture.setUpCalls.clear();
+    press(view, QStringLiteral("kelvra.macAppFilter.setup"));
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_EQ(fixture.setUpCalls, (QStringList { QStringLiteral("install"), QStringLiteral("register") }));
+    ASSERT_TRUE(fixture.model().notice());
+    EXPECT_TRUE(fixture.model().notice()->startsWith(QStringLiteral("System component setup requested.")));
+}
+
 TEST(MacAppFilterSetUp, NothingHappensWhileTheTunnelMovesOrTheCoordinatorIsBusy)
 {
+    // For the set-ups that do run, once the obstacle is gone.
+    SystemExtension::shared().setInstalled(true);
     for (TunnelStatus status : { TunnelStatus::connecting, TunnelStatus::disconnecting }) {
         MacAppFilterFixture fixture;
         fixture.tunnel().setStatusNow(status);
@@ -234,6 +335,10 @@
         // disabled button.
         await(fixture.model().setUpSystemComponents());
         EXPECT_TRUE(fixture.setUpCalls.isEmpty()) << int(status);
+        // Only the status stood in the way: with the tunnel down the same call goes ahead.
+        fixture.tunnel().setStatusNow(TunnelStatus::disconnected);
+        await(fixture.model().setUpSystemComponents());
+        EXPECT_TRUE(fixture.setUpCalls.contains(QStringLiteral("install"))) << int(status);
     }
     MacAppFilterFixture fixture;
     // Makes the coordinator busy with an operation that the editor did not start, while the
@@ -243,7 +348,9 @@
     await(fixture.model().setUpSystemComponents());
     EXPECT_TRUE(fixture.setUpCalls.isEmpty());
     fixture.tunnel().endForeignOperation();
-    // The operation may end a little after it is told to, so the test waits before the fixture is
-    // destroyed.
+    // The operation may end a little after it is told to, so the test waits before it asks again
+    // and before the fixture is destroyed.
     ASSERT_TRUE(waitUntil([&] { return !fixture.tunnel().isBusy(); }));
-}
+    await(fixture.model().setUpSystemComponents());
+    EXPECT_TRUE(fixture.setUpCalls.contains(QStringLiteral("install")));
+}
